The collocation walks OCFE2, OCFE3 and OCFE4 write the number of each statement by hand beside its row, twice for the two directions and three times for the integrals. A mistyped, repeated or swapped number compiles without complaint and attaches a row to the wrong statement. We want the build to fail when the numbers of these groups do not run one by one, from 139 to 207, in the order in which each group writes its rows, including where the continuity rows stand. The equations, their numbers and their order must stay as they are.

Each collocation walk hands its rows over with a statement number typed next to the row form, such as `byAxis(d, 140, 147)` for the x and the y group, or `byIntegral(k, 144, 151, 153)` for `IDX`, `IDY` and `IDXDY`. The three methods together take the 69 numbers from 139 to 207. They are scattered over 30 rows, and nothing relates one of them to another.

The compiler sees plain integers there. If somebody writes `byAxis(d, 150, 150)` for the OCFE2 second-derivative row where 142 belongs, the code still compiles. The x group then reports that row under 150, which is the y group's number, and 142 never occurs. The row's tree is unaffected, so the numerical result probably looks right, and the mistake only shows where a statement number is used to identify an equation.

The numbers do follow a strict rule. Within a method, the x group comes first and the y group second. Within a group, the numbers go up by one in the order of the blocks: first derivatives, then the second-derivative and continuity rows, then the integrals. For OCFE2 the x group takes 139 to 145 and the y group 146 to 154. A rule this regular can be checked at compile time.

The delicate part is the continuity row, because its place depends on both the method and the direction. OCFE2 writes it after the second-derivative row along x, so it is 143 after 142, but before it along y, so it is 149 before 150. OCFE3 and OCFE4 do the opposite: 159 comes before 160 and 161 along x, and 171 comes after 169 and 170 along y. Today that order is a conditional expression in each call of `secondDerivativeBlock`, separate from the numbers that reflect it.

A check that only asks whether every number from 139 to 207 occurs once would catch a repeated or a missing number, but not a swap of 142 and 143. I therefore want the check to follow the order of the rows, which means that the order of the second-derivative block has to sit beside the numbers as data.

So I give each method one constant, `kOCFE2`, `kOCFE3` or `kOCFE4`, of a small aggregate `MethodStatements`. It holds the first-derivative rows, the second-derivative rows, the continuity row, the interval rows and the two orders. Its template argument is the number of intervals of an element, which fixes the array sizes: with n intervals there are n + 1 first-derivative rows, n - 1 second-derivative rows and n rows per integral.

The entries are `AxisRow` and `IntegralRow`, whose call operators go through the existing `byAxis` and `byIntegral`. The choice by direction or integral therefore stays defined in one place, and a row reads `kOCFE2.first[1](d)` where it read `byAxis(d, 140, 147)`. The cost is that the number no longer stands next to the row form, so a reader who searches for 140 lands in the constant and has to follow the index. I accept that, because the whole numbering of a method can then be read at a glance.

The check itself, `numberedInWalkOrder`, is a `constexpr` function that goes through the directions, the blocks and the integrals as a group does, and compares each number with a running counter. For the integrals it loops over `kIntegrals` and keeps those with `along(k) == d`, which is the same selection and order that `methodGroup` uses. It also compares the counter with the expected last number at the end. One `static_assert` per method states the range: 139 to 154, 155 to 177 and 178 to 207.

Two examples show the difference. With the second-derivative entry of `kOCFE2` mistyped as `{150, 150}`, the counter stands at 142 after the three first-derivative rows and meets 150, so the function returns false and the build stops. With 142 and 143 swapped along x, it expects 142 and meets 143, and fails in the same way. In the present code both versions compile.

For correct numbers the walks hand over what they do now. Along y in OCFE3, `kOCFE3.second[1](d)` gives 170, as `byAxis(d, 161, 170)` does, and `kOCFE3.order(d)` gives `Order::SecondDerivativesFirst`, as the conditional does. For `IDXDY` in OCFE4, `kOCFE4.interval[3](k)` gives 207. The row forms, the loops and the sequence of the calls are not touched.

An incomplete constant is caught as well. If an entry is left out of one of the arrays, aggregate initialization fills it with zeros, and zero never matches the counter. One entry too many does not compile at all, because the array size follows from the number of intervals. OCFE2 has a single second-derivative row, so its array has one element and is written with double braces, `{{142, 150}}`.

The check has a limit that I should be honest about. It proves the constants, not the indices in the walks: a row that used `second[0]` where `second[1]` belongs would still compile. That slip is easier to spot, since the small index sits next to a row form that carries its own number, and the order of the continuity rows is now read by the walk from the same constant that is checked. I also considered deriving that order by comparing the continuity number with the second-derivative number, but then a mistyped number could silently reorder the rows instead of failing the build, so I state it explicitly.

The comments have to follow. The opening description says that `byAxis(d, x, y)` names the statements in the walks, which stops being true, so it should point to the three constants instead. The remarks above the calls of `secondDerivativeBlock` about which rows come first only repeat what `alongX` and `alongY` then say, and I drop them so that the order is stated once.

The three `static_assert` declarations are themselves the regression test for the numbering, and they are evaluated whenever this code is compiled. At run time a test should pin down that the statement numbers each walk hands over, in sequence, are unchanged for each method along both directions, with the second-derivative block entered and a declared order of 2 so that the continuity rows occur. It should use at least two elements, since the first element at node 0 has no continuity row. Existing tests of the equations probably cover much of this, which still has to be checked.

@@ -1,7 +1,7 @@
 // Groups 18 to 23: the rows of the three collocation methods along x and y,
 // in the frame of methodGroup. a is the index across the direction d, n an
-// element's first node; byAxis(d, x, y) names the x and the y group's
-// statement. The blocks loop as the groups' tables say:
+// element's first node; kOCFE2, kOCFE3 and kOCFE4 hold the statement numbers,
+// checked at compile time. The blocks loop as the groups' tables say:
 //   D    a over [0 : END], the sections: the first section's row at its
 //        first node, then the rows of each element
 //   D2   the sections, the elements: the second-derivative rows for a over
@@ -18,6 +18,61 @@
 namespace {
 
 enum class Order { SecondDerivativesFirst, ContinuityFirst };
+
+// The statement numbers of a row by direction, and of an integral's row by
+// integral.
+struct AxisRow {
+  int x, y;
+  constexpr int operator()(Axis d) const { return byAxis(d, x, y); }
+};
+struct IntegralRow {
+  int idx, idy, idxdy;
+  constexpr int operator()(Integral k) const { return byIntegral(k, idx, idy, idxdy); }
+};
+
+// The statement numbers of a method by block, and the order of the rows of
+// its D2 block along x and along y.
+template <int intervals>
+struct MethodStatements {
+  AxisRow first[intervals + 1], second[intervals - 1], continuity;
+  IntegralRow interval[intervals];
+  Order alongX, alongY;
+  constexpr Order order(Axis d) const { return d == Axis::X ? alongX : alongY; }
+};
+
+// The numbers run one by one from `next` to `last` in the order in which the
+// method's x group and then its y group write their rows.
+template <int intervals>
+constexpr bool numberedInWalkOrder(const MethodStatements<intervals>& method, int next, int last) {
+  bool inOrder = true;
+  auto take = [&](int statement) {
+    if (statement != next++) inOrder = false;
+  };
+  for (Axis d : kAxes) {
+    for (const AxisRow& row : method.first) take(row(d));
+    if (method.order(d) == Order::ContinuityFirst) take(method.continuity(d));
+    for (const AxisRow& row : method.second) take(row(d));
+    if (method.order(d) == Order::SecondDerivativesFirst) take(method.continuity(d));
+    for (Integral k : kIntegrals)
+      if (along(k) == d)
+        for (const IntegralRow& row : method.interval) take(row(k));
+  }
+  return inOrder && next == last + 1;
+}
+
+constexpr MethodStatements<2> kOCFE2{
+    {{139, 146}, {140, 147}, {141, 148}}, {{142, 150}}, {143, 149},
+    {{144, 151, 153}, {145, 152, 154}}, Order::SecondDerivativesFirst, Order::ContinuityFirst};
+constexpr MethodStatements<3> kOCFE3{
+    {{155, 165}, {156, 166}, {157, 167}, {158, 168}}, {{160, 169}, {161, 170}}, {159, 171},
+    {{162, 172, 175}, {163, 173, 176}, {164, 174, 177}}, Order::ContinuityFirst, Order::SecondDerivativesFirst};
+constexpr MethodStatements<4> kOCFE4{
+    {{178, 191}, {179, 192}, {180, 193}, {181, 194}, {182, 195}}, {{184, 196}, {185, 197}, {186, 198}}, {183, 199},
+    {{187, 200, 204}, {188, 201, 205}, {189, 202, 206}, {190, 203, 207}},
+    Order::ContinuityFirst, Order::SecondDerivativesFirst};
+static_assert(numberedInWalkOrder(kOCFE2, 139, 154));
+static_assert(numberedInWalkOrder(kOCFE3, 155, 177));
+static_assert(numberedInWalkOrder(kOCFE4, 178, 207));
 
 // The D2 block: for each element start n, the rows secondDerivatives(a, s, n)
 // and continuity(a, s, n) (tuples of kx::row) in the given order; the
@@ -62,31 +117,29 @@
       "OCFE2", d,
       [&] {
         forLinesAndSections(d, eq, [&](Node a, const Section& s) {
-          if (s.number() == 1) eq(byAxis(d, 139, 146), rows::ocfe2FirstNode(D(d, a), V(d, a), s.b(), s.h()));
+          if (s.number() == 1) eq(kOCFE2.first[0](d), rows::ocfe2FirstNode(D(d, a), V(d, a), s.b(), s.h()));
           kx::forElementBlocks(eq, domain(d), s, [&](Node n) {
-            return std::tuple(kx::row(byAxis(d, 140, 147), rows::ocfe2MidNode(D(d, a), V(d, a), n, s.h())),
-                              kx::row(byAxis(d, 141, 148), rows::ocfe2LastNode(D(d, a), V(d, a), n, s.h())));
+            return std::tuple(kx::row(kOCFE2.first[1](d), rows::ocfe2MidNode(D(d, a), V(d, a), n, s.h())),
+                              kx::row(kOCFE2.first[2](d), rows::ocfe2LastNode(D(d, a), V(d, a), n, s.h())));
           });
         });
       },
       [&] {
-        // Along x the continuity rows follow the element's second-derivative
-        // rows, along y they precede them.
         secondDerivativeBlock(
-            *this, d, d == Axis::X ? Order::SecondDerivativesFirst : Order::ContinuityFirst, eq,
+            *this, d, kOCFE2.order(d), eq,
             [&](Node a, const Section& s, Node n) {
               return std::tuple(
-                  kx::row(byAxis(d, 142, 150), rows::ocfe2SecondDerivative(D2(d, a), V(d, a), n, s.h())));
+                  kx::row(kOCFE2.second[0](d), rows::ocfe2SecondDerivative(D2(d, a), V(d, a), n, s.h())));
             },
             [&](Node a, const Section& s, Node n) {
-              return std::tuple(kx::row(byAxis(d, 143, 149), rows::ocfe2FirstNode(D(d, a), V(d, a), n, s.h())));
+              return std::tuple(kx::row(kOCFE2.continuity(d), rows::ocfe2FirstNode(D(d, a), V(d, a), n, s.h())));
             });
       },
       [&](Integral k) {
         forIntegralElementBlocks(k, eq, [&](Node a, const Section& s, Node n) {
           return std::tuple(
-              kx::row(byIntegral(k, 144, 151, 153), rows::ocfe2Interval1(Q(k, a), integrand(k, a), n, s.h())),
-              kx::row(byIntegral(k, 145, 152, 154), rows::ocfe2Interval2(Q(k, a), integrand(k, a), n, s.h())));
+              kx::row(kOCFE2.interval[0](k), rows::ocfe2Interval1(Q(k, a), integrand(k, a), n, s.h())),
+              kx::row(kOCFE2.interval[1](k), rows::ocfe2Interval2(Q(k, a), integrand(k, a), n, s.h())));
         });
       });
 }
@@ -97,34 +150,32 @@
       "OCFE3", d,
       [&] {
         forLinesAndSections(d, eq, [&](Node a, const Section& s) {
-          if (s.number() == 1) eq(byAxis(d, 155, 165), rows::ocfe3FirstNode(D(d, a), V(d, a), s.b(), s.h()));
+          if (s.number() == 1) eq(kOCFE3.first[0](d), rows::ocfe3FirstNode(D(d, a), V(d, a), s.b(), s.h()));
           kx::forElementBlocks(eq, domain(d), s, [&](Node n) {
-            return std::tuple(kx::row(byAxis(d, 156, 166), rows::ocfe3Node1(D(d, a), V(d, a), n, s.h())),
-                              kx::row(byAxis(d, 157, 167), rows::ocfe3Node2(D(d, a), V(d, a), n, s.h())),
-                              kx::row(byAxis(d, 158, 168), rows::ocfe3LastNode(D(d, a), V(d, a), n, s.h())));
+            return std::tuple(kx::row(kOCFE3.first[1](d), rows::ocfe3Node1(D(d, a), V(d, a), n, s.h())),
+                              kx::row(kOCFE3.first[2](d), rows::ocfe3Node2(D(d, a), V(d, a), n, s.h())),
+                              kx::row(kOCFE3.first[3](d), rows::ocfe3LastNode(D(d, a), V(d, a), n, s.h())));
           });
         });
       },
       [&] {
-        // Along x the continuity rows precede the element's second-derivative
-        // rows, along y they follow them.
         secondDerivativeBlock(
-            *this, d, d == Axis::X ? Order::ContinuityFirst : Order::SecondDerivativesFirst, eq,
+            *this, d, kOCFE3.order(d), eq,
             [&](Node a, const Section& s, Node n) {
               return std::tuple(
-                  kx::row(byAxis(d, 160, 169), rows::ocfe3SecondDerivative1(D2(d, a), V(d, a), n, s.h())),
-                  kx::row(byAxis(d, 161, 170), rows::ocfe3SecondDerivative2(D2(d, a), V(d, a), n, s.h())));
+                  kx::row(kOCFE3.second[0](d), rows::ocfe3SecondDerivative1(D2(d, a), V(d, a), n, s.h())),
+                  kx::row(kOCFE3.second[1](d), rows::ocfe3SecondDerivative2(D2(d, a), V(d, a), n, s.h())));
             },
             [&](Node a, const Section& s, Node n) {
-              return std::tuple(kx::row(byAxis(d, 159, 171), rows::ocfe3FirstNode(D(d, a), V(d, a), n, s.h())));
+              return std::tuple(kx::row(kOCFE3.continuity(d), rows::ocfe3FirstNode(D(d, a), V(d, a), n, s.h())));
             });
       },
       [&](Integral k) {
         forIntegralElementBlocks(k, eq, [&](Node a, const Section& s, Node n) {
           return std::tuple(
-              kx::row(byIntegral(k, 162, 172, 175), rows::ocfe3Interval1(Q(k, a), integrand(k, a), n, s.h())),
-              kx::row(byIntegral(k, 163, 173, 176), rows::ocfe3Interval2(Q(k, a), integrand(k, a), n, s.h())),
-              kx::row(byIntegral(k, 164, 174, 177), rows::ocfe3Interval3(Q(k, a), integrand(k, a), n, s.h())));
+              kx::row(kOCFE3.interval[0](k), rows::ocfe3Interval1(Q(k, a), integrand(k, a), n, s.h())),
+              kx::row(kOCFE3.interval[1](k), rows::ocfe3Interval2(Q(k, a), integrand(k, a), n, s.h())),
+              kx::row(kOCFE3.interval[2](k), rows::ocfe3Interval3(Q(k, a), integrand(k, a), n, s.h())));
         });
       });
 }
@@ -135,36 +186,35 @@
       "OCFE4", d,
       [&] {
         forLinesAndSections(d, eq, [&](Node a, const Section& s) {
-          if (s.number() == 1) eq(byAxis(d, 178, 191), rows::ocfe4FirstNode(D(d, a), V(d, a), s.b(), s.h()));
+          if (s.number() == 1) eq(kOCFE4.first[0](d), rows::ocfe4FirstNode(D(d, a), V(d, a), s.b(), s.h()));
           kx::forElementBlocks(eq, domain(d), s, [&](Node n) {
-            return std::tuple(kx::row(byAxis(d, 179, 192), rows::ocfe4Node1(D(d, a), V(d, a), n, s.h())),
-                              kx::row(byAxis(d, 180, 193), rows::ocfe4Node2(D(d, a), V(d, a), n, s.h())),
-                              kx::row(byAxis(d, 181, 194), rows::ocfe4Node3(D(d, a), V(d, a), n, s.h())),
-                              kx::row(byAxis(d, 182, 195), rows::ocfe4LastNode(D(d, a), V(d, a), n, s.h())));
+            return std::tuple(kx::row(kOCFE4.first[1](d), rows::ocfe4Node1(D(d, a), V(d, a), n, s.h())),
+                              kx::row(kOCFE4.first[2](d), rows::ocfe4Node2(D(d, a), V(d, a), n, s.h())),
+                              kx::row(kOCFE4.first[3](d), rows::ocfe4Node3(D(d, a), V(d, a), n, s.h())),
+                              kx::row(kOCFE4.first[4](d), rows::ocfe4LastNode(D(d, a), V(d, a), n, s.h())));
           });
         });
       },
       [&] {
-        // As OCFE3: along x the continuity rows first, along y last.
         secondDerivativeBlock(
-            *this, d, d == Axis::X ? Order::ContinuityFirst : Order::SecondDerivativesFirst, eq,
+            *this, d, kOCFE4.order(d), eq,
             [&](Node a, const Section& s, Node n) {
               return std::tuple(
-                  kx::row(byAxis(d, 184, 196), rows::ocfe4SecondDerivative1(D2(d, a), V(d, a), n, s.h())),
-                  kx::row(byAxis(d, 185, 197), rows::ocfe4SecondDerivative2(D2(d, a), V(d, a), n, s.h())),
-                  kx::row(byAxis(d, 186, 198), rows::ocfe4SecondDerivative3(D2(d, a), V(d, a), n, s.h())));
+                  kx::row(kOCFE4.second[0](d), rows::ocfe4SecondDerivative1(D2(d, a), V(d, a), n, s.h())),
+                  kx::row(kOCFE4.second[1](d), rows::ocfe4SecondDerivative2(D2(d, a), V(d, a), n, s.h())),
+                  kx::row(kOCFE4.second[2](d), rows::ocfe4SecondDerivative3(D2(d, a), V(d, a), n, s.h())));
             },
             [&](Node a, const Section& s, Node n) {
-              return std::tuple(kx::row(byAxis(d, 183, 199), rows::ocfe4FirstNode(D(d, a), V(d, a), n, s.h())));
+              return std::tuple(kx::row(kOCFE4.continuity(d), rows::ocfe4FirstNode(D(d, a), V(d, a), n, s.h())));
             });
       },
       [&](Integral k) {
         forIntegralElementBlocks(k, eq, [&](Node a, const Section& s, Node n) {
           return std::tuple(
-              kx::row(byIntegral(k, 187, 200, 204), rows::ocfe4Interval1(Q(k, a), integrand(k, a), n, s.h())),
-              kx::row(byIntegral(k, 188, 201, 205), rows::ocfe4Interval2(Q(k, a), integrand(k, a), n, s.h())),
-              kx::row(byIntegral(k, 189, 202, 206), rows::ocfe4Interval3(Q(k, a), integrand(k, a), n, s.h())),
-              kx::row(byIntegral(k, 190, 203, 207), rows::ocfe4Interval4(Q(k, a), integrand(k, a), n, s.h())));
+              kx::row(kOCFE4.interval[0](k), rows::ocfe4Interval1(Q(k, a), integrand(k, a), n, s.h())),
+              kx::row(kOCFE4.interval[1](k), rows::ocfe4Interval2(Q(k, a), integrand(k, a), n, s.h())),
+              kx::row(kOCFE4.interval[2](k), rows::ocfe4Interval3(Q(k, a), integrand(k, a), n, s.h())),
+              kx::row(kOCFE4.interval[3](k), rows::ocfe4Interval4(Q(k, a), integrand(k, a), n, s.h())));
         });
       });
 }
